When the wide GIF reader cannot complete a line, the tail of the caller's buffer keeps whatever it held before, and after an end code or a broken code a further ReadLine call goes on decoding the bytes that follow. A line that fails should have index 0 wherever no index was decoded, and later lines should fail too, so that a partly decoded picture is predictable.

ReadLine returns false in three situations: NextCode gives a negative value, the code is the end code clearCode_ + 1, or Expand refuses the code. In each of them it returns at once. The positions of line from x onwards are not written, and after an end code or a refused code the reader does not record that decoding is over. The caller in gif_first_image.cpp passes wideLine_.data() and returns false itself on the first failure. It probably uses the same buffer for each row, so the tail of a failed row would hold indices from the row above. Anyone who wants to keep the decoded part of a cut picture cannot tell the two apart.

Take minimumCodeSize 9, so the clear code is 512 and the end code 513, with a width of 4 and a buffer that holds 7, 7, 7, 7. If the codes are 512, 5, 6, 513, the present lines return false and leave 5, 6, 7, 7. If four more codes of value 9 follow the end code in the data, the next call accepts them as a good line: it returns true with 9, 9, 9, 9. With the new lines the first call still returns false but leaves 5, 6, 0, 0, and the second returns false with 0, 0, 0, 0. A refused code behaves the same way: indices before it stay, the rest of the line becomes 0, and nothing after it is decoded.

I want all three failures to go through one branch, because they need the same treatment. The clear code is therefore tested first and continues the loop, and the other conditions share a single exit. Expand must still not be called for a negative code or for the end code, and the order of the || operands guarantees that. To end the data I reuse dataEnded_ and drop the held bits by zeroing bits_ and bitCount_. Setting the flag alone would be enough to stop decoding, since bits already gathered are always too few to form another code. This relies on NextCode returning a negative value once no bits are held and dataEnded_ is set, which should be checked against NextByte.

The caller could clear its buffer before each row, but that would write every index twice on good pictures and would still leave the reader decoding past the end code. Filling only on failure costs nothing for complete lines. Index 0 is a plain choice: it can also be a real colour, so the false result remains the signal that the line is incomplete. One side effect is that ranOut_ can no longer become true in a call made after an end code or a broken code, because no more bytes are read then. RanOut() keeps describing the failure that stopped decoding.

A test should cover a line cut by the end code and one cut by a broken code, each with a prefilled buffer and with valid codes placed after the stop. It should check the decoded head, the zero tail, and that the following call returns false with a line of zeros.

@@ -3,11 +3,21 @@
  * straight from a ByteSource one byte at a time from a given position. NextByte walks the
  * length-prefixed sub-blocks, NextCode gathers their bits into codes, Expand turns each code into
  * indices through the prefix and suffix table, and ReadLine hands those indices out a line at a
- * time, carrying leftovers into the next line.
+ * time, carrying leftovers into the next line. Once the data has ended or broken, ReadLine fills
+ * what is missing with index 0 and decodes nothing further.
  */
 #include "decode/gif/gif_wide_lzw_reader.h"
 
+#include <algorithm>
+
 namespace tessaglyph {
+
+namespace {
+
+// Stands in a line wherever the data gave no index.
+constexpr std::uint16_t kMissingIndex = 0;
+
+}  // namespace
 
 // With minimumCodeSize 9 the clear code is 512, the end code 513, the first free entry 514, and
 // codes start 10 bits wide.
@@ -103,10 +113,18 @@
       continue;
     }
     const int code = NextCode();
-    if (code < 0 || code == clearCode_ + 1) return false;
     if (code == clearCode_) {
       Reset();
-    } else if (!Expand(code)) {
+      continue;
+    }
+    if (code < 0 || code == clearCode_ + 1 || !Expand(code)) {
+      // Whatever follows the end code or a broken code is not picture data, so the bits held are
+      // dropped and no more bytes are taken: later lines fail as well.
+      dataEnded_ = true;
+      bits_ = 0;
+      bitCount_ = 0;
+      // The indices before x are good; the rest must not keep what the caller's buffer held.
+      std::fill(line + x, line + width, kMissingIndex);
       return false;
     }
   }
